The process tree benchmark replaces just one process per live sample, so its figures describe a calm machine. When a build runs, dozens or hundreds of short-lived processes end and start between two samples, and the benchmark has no case for that. Add a separate benchmark for such bursts, with the burst size as an argument, for both the kept-up tree and the tree built afresh, on the small and the large machine. It should also report how many rows sit under the burst's parent. The existing benchmark must keep its name, its arguments and its workload, so that earlier results stay comparable.

The simulated sample in `nextSample` is deliberately small. Its comment promises ten CPU changes, three memory changes, and one process that ends while another starts. The last part is a single assignment to `processes[ending]`, and nothing in the signature lets a caller ask for more. Each run of `BM_ProcessTreeSample` therefore measures an update in which almost all rows survive.

That is the kindest case for a model that works from what changed. `ProcessTreeModel` compares each process with the row that shows it, and it puts the rows of ended processes aside until they can be removed. With one new and one ended process per sample, that part of the work hardly shows in the timing. A build that starts hundreds of compilers between two samples is an ordinary event on a developer's machine, and it is where keeping the tree up could lose its lead over building it afresh. I want a figure for that.

The obvious shortcut is to repeat the existing replacement several times per sample. I decide against it because of how that replacement picks its victims. The index is `17 + step % 100`, and the new process inherits the `ppid` of the one it replaces. That range probably includes heads of families, and once a head has ended, later replacements inherit a parent PID that no longer exists. `ProcessTree` treats such processes as roots, so a large turnover would quickly turn the burst into a flat list of top-level rows. That is not what a build looks like.

Instead I keep the burst apart from the machine's regular processes. `startBurst` appends `count` processes at the end of the list, all under the process at index 1, which should be the head of the first family. The regular replacement never goes below index 17, so this parent stays alive for the whole run and the burst stays one level down. Because the burst always occupies the tail, `nextSample` can end the previous one by erasing the last `burst` elements before it starts the next.

PIDs need some care, because a reused PID would make a process look changed instead of new. I number the burst from 10'000'000 with `step * count + i`, so two consecutive samples use adjacent, disjoint ranges. The regular replacement uses `100'000 + step`, which stays far below that for any realistic number of iterations. The modulo of 100'000'000 keeps burst PIDs under 110'000'000. The `process` helper probably adds the PID to a start second of about 1.7 billion in plain `int` arithmetic, so an unbounded PID could overflow there on a very long run.

Take step 1 as an example. Under the present lines, index 18 gets PID 100'001, and that is the only process that is new. With a burst of 50, the same replacement still happens. In addition, the processes numbered 10'000'000 to 10'000'049, started for step 0, end, and 10'000'050 to 10'000'099 start. The update then has 51 ended and 51 new processes to handle. With a burst of 400 it has 401 of each, while the length of the list stays the same from one sample to the next.

The first burst has to exist before the timed loop. If it did not, the erase in the first sample would remove 50 regular processes instead of a previous burst. So the setup calls `startBurst` with step 0 right after `machine`, before the list reaches the model. Later samples then all have the same shape: one burst out, one burst in. Both the erase and the new processes are prepared between `PauseTiming` and `ResumeTiming`, so the timed region still holds just the model's work and the tree building of the afresh variant.

The memory figures also influence what is measured, because siblings are ordered by memory, largest first, with equal figures ordered by PID. If the whole burst had one figure, the new rows would form one contiguous block. I cycle through 1 to 8 MiB with `(1 + i % 8) << 20`, so the burst falls into eight groups of equal memory and exercises both the memory order and the PID tie-break.

To avoid two copies of the loop, I turn the body of the benchmark into `runSamples`, which takes the burst size. `BM_ProcessTreeSample` calls it with 0. In that case `startBurst` appends nothing and the erase covers an empty range, so the model receives the same samples as today. I could add a third argument to the existing benchmark instead, but its argument names are part of each result's name. A third one would rename every existing result and break comparison with saved runs. A second function, `BM_ProcessTreeBurst`, avoids that and carries its own `burst` argument.

The existing `rows` counter uses `model.rowCount()` without a parent, so it counts top-level rows and would say nothing about a burst one level down. For a burst I add a `children` counter, which looks up the parent with `indexOf` and reports the rows beneath it. It is read after the loop, so it costs no measured time, and it is set just when `burst` is above 0, so the output of the existing benchmark gains no column.

A benchmark has no assertions here, but the counter gives me something concrete to check. For a given burst size, `children` should be the same for `afresh` 0 and 1 and for both machine sizes, and it should be exactly 350 higher at a burst of 400 than at 50. A difference between the two ways would mean that they do not show the same tree. I also want to confirm that the four `BM_ProcessTreeSample` results keep their names.

@@ -3,6 +3,9 @@
 // one ended and one started, among a machine's processes topped up with
 // idle ones under launchd. Kept up from what changed (the page's way), and
 // built afresh and merged into the rows (the way a search's tree is).
+// A second benchmark adds a burst to every sample, as when a build runs:
+// many short-lived processes under one parent, all of them ended by the
+// next sample and replaced by as many new ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,9 +54,22 @@
     return {group};
 }
 
+// The burst of one sample: `count` short-lived processes at the end of the
+// list, under the first family's head (which never ends). Their PIDs are
+// none of the burst before; they wrap long before a start second overflows.
+void startBurst(std::vector<AppGroup>& groups, int64_t step, int32_t count) {
+    auto& processes = groups.front().processes;
+    const int32_t head = processes[1].pid();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto pid = static_cast<int32_t>(10'000'000 + (step * count + i) % 100'000'000);
+        processes.push_back(process(pid, head, (1 + i % 8) << 20));
+    }
+}
+
 // The next sample: ten busy processes change their CPU, three their memory,
-// one process ends and another starts.
-void nextSample(std::vector<AppGroup>& groups, int64_t step) {
+// one process ends and another starts; then the `burst` processes at the end
+// of the list end, and as many new ones start.
+void nextSample(std::vector<AppGroup>& groups, int64_t step, int32_t burst) {
     auto& processes = groups.front().processes;
     for (int i = 0; i < 10; ++i) {
         processes[static_cast<std::size_t>(1 + (step * 7 + i * 13) % 160)].sample.cpuPercent = static_cast<double>((step + i) % 9);
@@ -65,6 +81,9 @@
     const std::size_t ending = 17 + static_cast<std::size_t>(step % 100);
     const int32_t parent = processes[ending].sample.ppid;
     processes[ending] = process(100'000 + static_cast<int32_t>(step), parent, 300 << 10);
+
+    processes.erase(processes.end() - burst, processes.end());
+    startBurst(groups, step, burst);
 }
 
 std::unordered_map<int32_t, EnrichedProcess> byPid(const std::vector<AppGroup>& groups) {
@@ -75,16 +94,19 @@
     return map;
 }
 
-void BM_ProcessTreeSample(benchmark::State& state) {
+// Times one sample after another, each with a burst of `burst` processes
+// (0: none). The first two arguments are the machine's size and the way.
+void runSamples(benchmark::State& state, int32_t burst) {
     bench::ensureApplication();
     const bool afresh = state.range(1) != 0;
     std::vector<AppGroup> groups = machine(static_cast<int32_t>(state.range(0)));
+    startBurst(groups, 0, burst);
     ProcessTreeModel model;
     model.setProcesses(groups);
     int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nextSample(groups, ++step);
+        nextSample(groups, ++step, burst);
         state.ResumeTiming();
         if (afresh) {
             model.setRoots(ProcessTree::filtered(ProcessTree::roots(byPid(groups)), ""));
@@ -94,7 +116,14 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
+    if (burst > 0) {
+        // The rows under the burst's parent: the same for both ways.
+        const ProcKey& head = groups.front().processes[1].sample.key;
+        state.counters["children"] = static_cast<double>(model.rowCount(model.indexOf(head)));
+    }
 }
+
+void BM_ProcessTreeSample(benchmark::State& state) { runSamples(state, 0); }
 BENCHMARK(BM_ProcessTreeSample)
     ->ArgNames({"processes", "afresh"})
     ->Args({160, 0})
@@ -103,5 +132,18 @@
     ->Args({1160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessTreeBurst(benchmark::State& state) { runSamples(state, static_cast<int32_t>(state.range(2))); }
+BENCHMARK(BM_ProcessTreeBurst)
+    ->ArgNames({"processes", "afresh", "burst"})
+    ->Args({160, 0, 50})
+    ->Args({160, 1, 50})
+    ->Args({160, 0, 400})
+    ->Args({160, 1, 400})
+    ->Args({1160, 0, 50})
+    ->Args({1160, 1, 50})
+    ->Args({1160, 0, 400})
+    ->Args({1160, 1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarn
